Simplify how the main window sets up its controls. Today it writes the places and sizes of its controls as literal numbers, although the shared main window layout in `main_layout` already holds the same values. It also repeats the inactive-icon call for each button, and the same check for a missing input in each click, check box and shortcut handler. A change to the shared layout would therefore leave this window behind unnoticed. The window should take these values from the shared layout, with the repeated set-up written once. Its look and behaviour must stay the same.

The constructor of `MainWindow` mixes three things: where each control goes, how it looks at first, and where its events go. The places are plain numbers, such as 48 for the Program button's left edge or `8, 52, 640, 208` for the status panel. The file-local constants `kVersionPixelSize` and `kNoticeWidth` add 15 and 512, and the helpers hold more numbers: `AddButton` fixes the top at 8, and `AddBox` fixes the left edge, width and height at 8, 233 and 17.

All of these values already exist in the shell's `main_layout`, which describes the same window in pixels at 96 dpi. There `kProgramButton` is `{48, 8, 31, 31}`, `kStatusPanel` is `{8, 52, 640, 208}`, and `kNoticePanelWidth` is 512. Two copies agree only as long as somebody remembers both. If the layout moved the status panel down by four pixels, this window would still draw it at 52, and the compiler would have nothing to say about it.

So the main step is to read the places from `main_layout`. The shell's `PixelRect` knows nothing of the toolkit, which is right for a type that is meant for any front end, so I convert it on this side. A small `RectOf` turns a `PixelRect` into a `QRect`. Both describe a rectangle by left, top, width and height, so the conversion needs no arithmetic and cannot be off by one.

The client size needs a little more care. The window's class publishes `kClientWidth` and `kClientHeight`, and other code may use them, so they have to stay. They are a second statement of `main_layout::kClient`, both 656 by 292. I take the fixed size from the layout and add two `static_assert` checks that compare the class constants with it. A later change to just one of them then stops the build instead of producing a window whose published size is wrong.

For the buttons, `AddButton` takes a `PixelRect` in place of the left edge, and also the button's `ButtonIcons`. At present each of the three calls is followed by a `KWdisable` with that button's inactive icon, so the helper can make that call itself from `icons.inactive`. The pairs `kOpenIcons`, `kProgramIcons` and `kStopIcons` carry the same names that are passed today. For Open, the active and inactive names are both `kOpenInactive`, so its faded icon cannot change either.

I keep `move` for the buttons instead of switching them to `setGeometry`. `ImageButton` has its own `kSize` of 31 and a matching size hint, and the present code leaves the size to the button. The layout also says 31 by 31, so `setGeometry` would probably give the same result, but using only the corner keeps today's behaviour without relying on that. A comment on the helper says so, because otherwise a reader would wonder why the width and height are ignored.

The event handlers are the other repetition. The Program click, the Stop click, the two boxes and the shortcuts each test `input_ != nullptr` and then call one member of `WindowInput`. Only the member and its argument differ. I write that once as `HandOn`, which takes the address of the window's input pointer and a pointer to the member function, and returns a handler with the same parameters as that member.

Passing the address of `input_` rather than its value is essential. While the constructor runs, `input_` is still null, because `SetInput` can only be called on a finished window. A handler that copied the pointer at that moment would do nothing for ever. With the address, it reads the current pointer at each event, just as the lambdas that capture `this` do now, and it also follows a later `SetInput` with another input or with none. The address is valid as long as the window is, which is the same condition the captured `this` has.

`HandOn` is a template over the member's parameters, so `ProgramClicked` gives a handler without arguments and `ManualBoxTicked` gives one that takes a `bool`. The first fits the `std::function<void()>` that `SetClickHandler` expects, and the second fits the `toggled` signal. I considered a macro or a generic lambda with `auto` arguments. A macro hides the types, and a generic lambda makes the signal connection deduce how many arguments to pass, while here the signature is plain.

The shortcuts need one more step, because `KeyTyped` takes the typed character but a shortcut passes nothing. I make one handler for `KeyTyped` before the loop, and each shortcut's lambda captures a copy of it together with its own character. The request to close does not fit this helper, since `CloseRequested` returns a `bool` that somebody has to act on and `HandOn` accepts only members that return nothing. I leave it alone rather than stretch the helper to cover it.

The version label takes eight lines of the constructor for its geometry, alignment, background and font. The other child controls with several properties, the buttons, the check boxes and the status bar's panels, already come from `Add` functions. I give the label `AddVersionLabel`, which also brings its rectangle and its pixel height, both from the layout, next to each other. The calls keep their order: the label is still made after the buttons and before the status panel, and the boxes still come after the panel they lie over. Their stacking is therefore the same.

Take the Stop button as an example. Now `AddButton(this, 88, "Stop (ESC)")` moves it to (88, 8), and a separate call gives it `II_stop`. Afterwards the helper receives `kStopButton`, which is `{88, 8, 31, 31}`, so `RectOf(place).topLeft()` is again (88, 8), and `kStopIcons.inactive` is again `II_stop`. For the second check box, `AddBox` with top 248 sets the rectangle 8, 248, 233, 17, and `kNoScanBox` holds exactly these four numbers.

For the events, take Ctrl+P. Now the shortcut checks `input_` and calls `KeyTyped` with `kCtrlP`, which is 16. Under the new code the lambda passes the same 16 to the shared handler, which makes the same check and the same call. With no input set, both versions do nothing. Ticking a box passes `true` on to `ManualBoxTicked` or `NoScanBoxTicked` as before, and unticking passes `false`.

A test should compare the geometry of the status panel, the version label, both boxes and the status bar's notice panel width with the values in `main_layout`, and the buttons' positions with the corners of theirs. It should also set an input after the window is built, then toggle a box and click an active button, and expect exactly one call for each. Clearing the input with `SetInput(nullptr)` and repeating those actions should reach nobody. That last pair is what would catch a handler that had copied the pointer too early.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -16,19 +17,50 @@
 
 namespace {
 
-constexpr int kVersionPixelSize = 15;
-constexpr int kNoticeWidth = 512;
-
-ImageButton* AddButton(QWidget* window, int left, const char* hint) {
+// The client size that the window's class names is the layout's.
+static_assert(MainWindow::kClientWidth == main_layout::kClient.width);
+static_assert(MainWindow::kClientHeight == main_layout::kClient.height);
+
+QRect RectOf(const PixelRect& place) {
+  return {place.left, place.top, place.width, place.height};
+}
+
+// A handler that hands an event on to `event` of the window's input. It reads
+// the pointer at `input` at each call, because the input is set after the
+// controls are made; while there is none, the event goes nowhere.
+template <typename... Args>
+auto HandOn(WindowInput* const* input, void (WindowInput::*event)(Args...)) {
+  return [input, event](Args... args) {
+    if (*input != nullptr) ((*input)->*event)(args...);
+  };
+}
+
+// An inactive button. Only the corner of `place` is used: the button has a
+// size of its own.
+ImageButton* AddButton(QWidget* window, const PixelRect& place, const char* hint,
+                       const ButtonIcons& icons) {
   auto* button = new ImageButton(window);
-  button->move(left, 8);
+  button->move(RectOf(place).topLeft());
   button->setToolTip(QString::fromLatin1(hint));
+  button->KWdisable(icons.inactive);
   return button;
 }
 
-QCheckBox* AddBox(QWidget* window, int top, const char* caption) {
+QLabel* AddVersionLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setGeometry(RectOf(main_layout::kVersionLabel));
+  label->setAlignment(Qt::AlignCenter);
+  label->setAutoFillBackground(true);
+  QFont font;
+  font.setPixelSize(main_layout::kVersionPixelHeight);
+  font.setBold(true);
+  label->setFont(FixedPitchFont(font));
+  return label;
+}
+
+QCheckBox* AddBox(QWidget* window, const PixelRect& place, const char* caption) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), window);
-  box->setGeometry(8, top, 233, 17);
+  box->setGeometry(RectOf(place));
   // Opaque: it lies over the lower lines of the status panel.
   box->setAutoFillBackground(true);
   return box;
@@ -66,52 +98,34 @@
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("ISP"));
   // Sizes are pixels at 96 dpi; the toolkit scales them on denser screens.
-  setFixedSize(kClientWidth, kClientHeight);
-
-  open_ = AddButton(this, 8, "Open file (Ctrl+O)");
-  open_->KWdisable(icon::kOpenInactive);
+  setFixedSize(main_layout::kClient.width, main_layout::kClient.height);
+
+  open_ = AddButton(this, main_layout::kOpenButton, "Open file (Ctrl+O)", kOpenIcons);
   open_->hide();
-  program_ = AddButton(this, 48, "Program (Ctrl+P)");
-  program_->KWdisable(icon::kProgramInactive);
-  program_->SetClickHandler([this] {
-    if (input_ != nullptr) input_->ProgramClicked();
-  });
-  stop_ = AddButton(this, 88, "Stop (ESC)");
-  stop_->KWdisable(icon::kStopInactive);
-  stop_->SetClickHandler([this] {
-    if (input_ != nullptr) input_->StopClicked();
-  });
-
-  version_ = new QLabel(this);
-  version_->setGeometry(128, 7, 520, 33);
-  version_->setAlignment(Qt::AlignCenter);
-  version_->setAutoFillBackground(true);
-  QFont versionFont;
-  versionFont.setPixelSize(kVersionPixelSize);
-  versionFont.setBold(true);
-  version_->setFont(FixedPitchFont(versionFont));
+  program_ = AddButton(this, main_layout::kProgramButton, "Program (Ctrl+P)", kProgramIcons);
+  program_->SetClickHandler(HandOn(&input_, &WindowInput::ProgramClicked));
+  stop_ = AddButton(this, main_layout::kStopButton, "Stop (ESC)", kStopIcons);
+  stop_->SetClickHandler(HandOn(&input_, &WindowInput::StopClicked));
+
+  version_ = AddVersionLabel(this);
 
   panel_ = new StatusPanelView(this);
-  panel_->setGeometry(8, 52, 640, 208);
+  panel_->setGeometry(RectOf(main_layout::kStatusPanel));
   panel_->SetTitleHandler(
       [this](const std::string& title) { setWindowTitle(QString::fromStdString(title)); });
 
   // Made after the panel: they lie over its lower edge.
-  manual_ = AddBox(this, 231, "&Manual program select");
-  noScan_ = AddBox(this, 248, "Do &not scan COM ports");
-  connect(manual_, &QCheckBox::toggled, this, [this](bool ticked) {
-    if (input_ != nullptr) input_->ManualBoxTicked(ticked);
-  });
-  connect(noScan_, &QCheckBox::toggled, this, [this](bool ticked) {
-    if (input_ != nullptr) input_->NoScanBoxTicked(ticked);
-  });
+  manual_ = AddBox(this, main_layout::kManualBox, "&Manual program select");
+  noScan_ = AddBox(this, main_layout::kNoScanBox, "Do &not scan COM ports");
+  connect(manual_, &QCheckBox::toggled, this, HandOn(&input_, &WindowInput::ManualBoxTicked));
+  connect(noScan_, &QCheckBox::toggled, this, HandOn(&input_, &WindowInput::NoScanBoxTicked));
 
   statusBar_ = new QStatusBar(this);
-  statusBar_->setGeometry(0, 268, kClientWidth, 24);
+  statusBar_->setGeometry(RectOf(main_layout::kStatusBar));
   statusBar_->setSizeGripEnabled(false);
   statusBar_->setFocusPolicy(Qt::NoFocus);
   notice_ = AddPanel(statusBar_, 0);
-  notice_->setFixedWidth(kNoticeWidth);
+  notice_->setFixedWidth(main_layout::kNoticePanelWidth);
   port_ = AddPanel(statusBar_, 1);
   SetPortPanel(" ");
 
@@ -126,10 +140,9 @@
   } shortcuts[] = {{QKeySequence(Qt::CTRL | Qt::Key_O), typed_key::kCtrlO},
                    {QKeySequence(Qt::CTRL | Qt::Key_P), typed_key::kCtrlP},
                    {QKeySequence(Qt::Key_Escape), typed_key::kEscape}};
+  const auto handOnKey = HandOn(&input_, &WindowInput::KeyTyped);
   for (const auto& [keys, typed] : shortcuts) {
-    new QShortcut(keys, this, [this, typed = typed] {
-      if (input_ != nullptr) input_->KeyTyped(typed);
-    });
+    new QShortcut(keys, this, [handOnKey, typed = typed] { handOnKey(typed); });
   }
 }
 
